The running frame, world logic, map drawing and title screen benchmarks time their loops as a whole, so all we get is an average time per frame. A player notices the occasional long frame, and an average hides it. For these four benchmarks, please also report how the individual frames spread: the typical frame, the slow end, the single slowest frame and where in the run it fell, and what share of frames misses the 60 frames per second budget. The existing counters should stay, and the measuring should disturb the timings as little as possible.

The four benchmarks that loop over frames share one shape. They set up a level or a `Game`, then run `for (auto _ : state)` around one frame's work, which ends with `glFinish()` in the three that draw. The benchmark library times that loop as a whole and divides by the number of iterations. The counters set afterwards, such as `cells`, describe the drawing work and say nothing about how long any particular frame took.

That makes the result an average, which is the wrong figure for smoothness. Take 200 frames of which 196 take 2000 microseconds and four take 40000. The mean is 2760 microseconds, which looks comfortable next to `frameTime` at 16667, yet four of those frames would be visible stutters. The file already holds the budget in `frameTime`, but it only passes it as a time step and compares no measured time with it.

With the spread recorded, the same 200 frames give a median of 2000 microseconds, a 99th percentile of 40000, a worst frame of 40000 and a late share of 2 percent. The mean is still printed, so older figures keep a counterpart to be compared with. The gap between the median and the 99th percentile is what tells a steady slow scene apart from a fast scene that stumbles.

I considered the library's repetitions, which report a median and a deviation. Those statistics are taken over the means of whole runs, so a long frame has already been averaged away before they see it. Switching to manual timing would let me supply each duration, but the library would still only add them up. The durations therefore have to be kept individually in this file, and a small class, `FrameSpread`, can do it for all four loops without repeating the arithmetic.

The recorder must cost little, because it runs inside the timed loop. I read the clock once per frame instead of twice: a frame runs from the end of the previous one to its own end, and the first runs from the construction of the recorder. For that reason the object is created directly before the loop, after the level is built and after the `update` that places the camera in `MapDrawing`. Storage is reserved from `state.max_iterations` before the first clock reading, so the vector does not reallocate in the middle of a frame and create the very spike I am looking for.

The printed averages do change very slightly, since each pass now includes one clock read and one store. That should be negligible for the drawing benchmarks. `WorldLogic` is the lightest of the level loops, so it is the one where the overhead is proportionally largest, but I still expect it to be small beside a step of input, collision and enemies. I include it because a spike that appears there as well as in `RunningFrame` points at the logic and not at the drawing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported time is then a frame that really happened, not an interpolation between two. With 200 frames the 99th percentile is the 198th fastest, and with 100 percent the rule yields the last element, so the worst frame needs no separate code. With a single frame, every percentile is that frame. Each run makes at least one pass, so the list is not empty when it is reported.

The slowest frame needs some context. The first frame of a run may well carry one-off work, such as the driver preparing textures, and the level is built afresh each time the function is called. I do not want to drop that frame silently, nor to add an extra warm-up pass that changes what the averages measure. Reporting the position of the slowest frame, counted from 1, settles the question: a 1 suggests warm-up, while a position deep in the run deserves a closer look. It has to be found before the times are sorted, because sorting loses the order.

The budget comparison is strict, so a frame of exactly 16667 microseconds is on time and only a longer one is late. Once the times are sorted, `std::upper_bound` gives the first late frame directly. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count could not be compared between two runs. In `WorldLogic` and `MapDrawing` the budget is still that of a whole frame, so any late share there means that one part alone is too slow.

The counter names carry their units, `medianUs`, `p99Us`, `worstUs` and `latePercent`, because the library's `Unit` setting applies to its own time columns and not to user counters. `worstAt` is a plain frame number. None of them collides with a name set by `reportMap`, so the existing counters keep their names and values. The comment on `frameTime` should also say that it now serves as the limit for late frames.

There is little here for an automated test to assert, since the times depend on the machine. What can be checked on any run is the ordering: the median does not exceed the 99th percentile, which does not exceed the worst frame, the late share lies between 0 and 100, and the position of the worst frame lies between 1 and the iteration count. Running the loops with a single iteration is worth doing too, because all three times must then be equal and the position must be 1.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
-constexpr float frameTime = 16667;  // microseconds, 60 frames per second
+// microseconds, 60 frames per second: the step each frame is given, and the limit past which a
+// measured frame counts as late
+constexpr float frameTime = 16667;
 
 void reportMap(benchmark::State& state, const Level& level) {
     state.counters["cells"] = level.mapDrawing.cellsVisited;
@@ -21,17 +26,66 @@
     state.counters["fill"] = bench::worldFill(level);
 }
 
+// How long the single frames of a run took: a player sees the slow ones, which the library's mean
+// hides. Make it right before the loop and call frameDone at the end of every pass; the first frame
+// counts from the construction, each later one from the end of the frame before.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+        last = Clock::now();
+    }
+
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    // Sets the counters. Call it once, after the loop: it sorts the times.
+    void report(benchmark::State& state) {
+        // The slowest frame's number, from 1: a 1 hints at warm-up, not at a stutter.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["worstAt"] = static_cast<double>(slowest - times.begin() + 1);
+
+        std::sort(times.begin(), times.end());
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = percentile(100);
+
+        const double budget = frameTime;
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+        const double late = static_cast<double>(times.end() - firstLate);
+        state.counters["latePercent"] = 100.0 * late / static_cast<double>(times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted times: always a frame that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;  // microseconds, one per frame
+    Clock::time_point last;     // the end of the latest frame
+};
+
 // A whole running frame: input, clocks, map, player, enemies, HUD, finished on the screen.
 void RunningFrame(benchmark::State& state) {
     auto level = bench::busiestLevel(static_cast<int>(state.range(0)));
     bench::useDrawPath(*level, static_cast<bench::DrawPath>(state.range(1)));
     const sf::FloatRect body = level->player.body;
+    FrameSpread spread(state);
     for (auto _ : state) {
         bench::holdPlayer(*level, body);
         window.clear();
         level->update(frameTime);
         glFinish();
+        spread.frameDone();
     }
+    spread.report(state);
     reportMap(state, *level);
 }
 
@@ -40,10 +94,13 @@
     auto level = bench::busiestLevel(static_cast<int>(state.range(0)));
     bench::useDrawPath(*level, static_cast<bench::DrawPath>(state.range(1)));
     const sf::FloatRect body = level->player.body;
+    FrameSpread spread(state);
     for (auto _ : state) {
         bench::holdPlayer(*level, body);
         level->simulateFrame(frameTime);
+        spread.frameDone();
     }
+    spread.report(state);
     state.counters["cells"] = level->mapDrawing.cellsVisited;
 }
 
@@ -52,21 +109,27 @@
     auto level = bench::busiestLevel(static_cast<int>(state.range(0)));
     bench::useDrawPath(*level, static_cast<bench::DrawPath>(state.range(1)));
     level->update(frameTime);  // places the camera
+    FrameSpread spread(state);
     for (auto _ : state) {
         window.clear();
         bench::drawWorld(*level);
         glFinish();
+        spread.frameDone();
     }
+    spread.report(state);
     reportMap(state, *level);
 }
 
 void TitleScreen(benchmark::State& state) {
     Game game;
+    FrameSpread spread(state);
     for (auto _ : state) {
         window.clear();
         game.menu.update(game.levels.get());
         glFinish();
+        spread.frameDone();
     }
+    spread.report(state);
 }
 
 // Start-up as the game does it, from loading the assets to the first presented frame.
